The accuracy check takes its threshold as a constructor argument, but its tests never pass one, so they all run at the default of 8 px. If a chosen threshold were ignored in the verdict, the summary line or the JSON report, no test would notice. Please cover checks with stricter and looser thresholds. The tests should pin down the verdict at and around the chosen limit, the threshold stated in the summary line and the report, and the error figures staying the same. A generous threshold must still not pass a mouse click, an untouched target or an empty check.

The checks in this test come from the helper checked(), which constructs AccuracyCheck with a screen rectangle and physicalMm and nothing else. The constructor has a third parameter, thresholdPx, which defaults to kDefaultThresholdPx, and that constant is 8.0. Because the helper leaves the argument out, a check it builds is always judged at 8 px.

That leaves a real gap. An implementation that stored the argument but compared the errors with kDefaultThresholdPx in passed() would behave correctly for everything the helper can build today. The same goes for a summary line or a report that printed a fixed 8. Such a mistake only shows when the chosen threshold differs from the default, so the tests need checks where the two disagree.

The smallest way to get them is a further parameter on checked(), placed last and defaulting to AccuracyCheck::kDefaultThresholdPx. The existing calls keep their meaning without being touched, and the screen, the target positions and the mouse and untouched handling stay in one place. I use the class constant as the default rather than another literal 8.0, so the helper cannot drift from the class. It is passed by value, so it does not need an out-of-class definition under an older language standard.

An alternative is one more column in the data table that figures() fetches from. QTest wants a value for each column in each row, so all the existing rows would have to change to carry an 8.0 that says nothing new about them. Those rows are about the figures, and the new cases are about the limit. A separate table called thresholds, with three columns, keeps each row short enough to read at a glance.

Take touches that are 1 px and 5 px off. Their mean is 3 px and their worst error is 5 px. With the present helper the threshold is 8, so the check passes, and there is no way to ask for anything else. With the new parameter, a threshold of 5 still passes, because the worst error lies exactly on the limit, and a threshold of 4 fails. The failing case is useful for a second reason: the mean of 3 px is within 4 px, so a verdict wrongly based on the mean would be caught.

The opposite direction matters as well. Touches that are 1 px and 12 px off fail at 8 px, which is all the present helper can show. Given a threshold of 12 they pass, and if the second error grows to 12.01 px they fail again. Strict rows alone would miss an implementation that took the smaller of the chosen limit and the default, so the table needs both sides. One more row puts the worst error on the first touch, so that a verdict looking only at the last touch is caught too.

I choose offsets along one axis for the rows that sit exactly on the limit. A touch at 50 + 5 or 50 + 12 gives an exact difference in floating point, so the inclusive comparison does not depend on how a square root is rounded. The header says that every error must be within the threshold, and equality counts as within.

The threshold should decide the verdict and leave the measurements alone. For each row I therefore build a second check from the same offsets at the default threshold, and compare the mean, the worst error, the worst index and the worst millimetres of the two. The physical size is 960 x 540 mm, so the millimetres are known, and comparing them is meaningful. This also avoids repeating expected figures in a table that is not about them.

For the summary line, the header documents wording that ends in "threshold 8 px". I compare the corresponding text for the chosen value, and I keep the thresholds in the table to whole pixels. How a fractional threshold is printed is not documented, so a test should not invent a rule for it. These rows fail only because of their errors, so I also require that "failed " with a trailing space is absent, which is how figures() already recognises a failure that gives no reason.

A loose threshold raises another question: whether it can hide the failures that have nothing to do with distance. The header says a check passes only with at least one touch, all of them by the pen, and no target left untouched. I use 100 px with errors of 1, 2 and 5 px, so distance is out of the question. The clean check passes first as a control. After that, one mouse click, an untouched fourth target and an empty check must each fail.

For the mouse click and the untouched target I also pin the reason after "failed", because a reader of the summary would otherwise see small errors, a large limit and an unexplained failure. The helper calls markUntouched(untouched, 9, 20), so the second text is "(target 4 of 9 not touched within 20 s)". For the empty check I assert the verdict alone, since I have no documented wording to rely on there. In this test I do not assert the threshold text either, because the header does not say clearly whether it follows a stated reason.

The JSON report needs its own case, because it could take the threshold from the wrong place even when the verdict is right. I use errors of 1, 12 and 5 px twice: a limit of 12 px must give threshold_px 12 and passed true, and a limit of 11 px must give 11 and false. In both reports worst_target stays 2, worst_px stays 12, and worst_mm stays 6, at half a millimetre a pixel. The passing report is worth having in its own right, since toBool() on a missing key also returns false, and only a true value proves that the key was written.

The default deserves one explicit assertion too. In figures(), beside the isPenCheck() comparison, I compare thresholdPx() with a literal 8.0. If the helper's default or the class constant changes later, the failure then names the threshold directly instead of appearing as a surprising verdict somewhere else.

Nothing in AccuracyCheck has to change for this, and the current assertions all stay. The comment at the top of the test should say which tests choose their own threshold, and the helper's comment should explain the new parameter. The new expectations come from the header's contract and from the arithmetic of the offsets, so they should hold for the class as it stands, although the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * them, the summary line and the JSON report. The helper checked() builds every check on the same
  * 1920 x 1080 screen. Each row of figures_data therefore gives only a physical size, the touch
  * offsets and the expected figures, and figures() compares them one by one. reportHoldsEveryTarget
- * reads one failing check back through toJson.
+ * reads one failing check back through toJson. These use the default threshold of 8 px; thresholds,
+ * generousThresholdExcusesNothing and reportHoldsChosenThreshold choose their own.
  */
 #include "calib/AccuracyCheck.h"
 
@@ -23,18 +24,23 @@
 private slots:
     void figures_data();
     void figures();
+    void thresholds_data();
+    void thresholds();
+    void generousThresholdExcusesNothing();
     void reportHoldsEveryTarget();
+    void reportHoldsChosenThreshold();
 };
 
 namespace {
 
 // mouseTouch: the touch that was a plain mouse click (-1: none); untouched: the target the
-// check ended on for want of a touch (0: none).
+// check ended on for want of a touch (0: none); thresholdPx: the largest error that passes.
 AccuracyCheck checked(const QSizeF& physicalMm, const QVector<QPointF>& offsets,
-                      int mouseTouch = -1, int untouched = 0) {
+                      int mouseTouch = -1, int untouched = 0,
+                      double thresholdPx = AccuracyCheck::kDefaultThresholdPx) {
     // The screen is always 1920 x 1080 px, so 960 x 540 mm gives half a millimetre a pixel, the
     // scale the millimetre rows and the report rely on.
-    AccuracyCheck check(QRect(0, 0, 1920, 1080), physicalMm);
+    AccuracyCheck check(QRect(0, 0, 1920, 1080), physicalMm, thresholdPx);
     // Target i sits at (100 i, 50) and its touch at that point plus offsets[i]. Only the touch
     // numbered mouseTouch gets false as the last argument, which the rows expect to make the check
     // a non-pen one.
@@ -120,10 +126,79 @@
     QVERIFY(check.summaryLine().contains(passed ? QStringLiteral(": passed")
                                                 : QStringLiteral(": failed")));
     QCOMPARE(check.isPenCheck(), mouseTouch < 0);
+    // No row chooses a threshold, so the default applies.
+    QCOMPARE(check.thresholdPx(), 8.0);
     // An empty reason requires "failed " with its trailing space to be absent, so a failure that
     // has no mouse click and no untouched target gives no reason.
     QVERIFY2(check.summaryLine().contains(QStringLiteral("failed ") + reason) == !reason.isEmpty(),
              qPrintable(check.summaryLine()));
+}
+
+void AccuracyCheckTest::thresholds_data() {
+    // Whole pixels only: the summary line is compared with the threshold as written here.
+    QTest::addColumn<double>("thresholdPx");
+    QTest::addColumn<QVector<QPointF>>("offsets");
+    QTest::addColumn<bool>("passed");
+
+    // Errors of 1 and 5 px: within the default threshold. The mean of 3 px is within 4 px too, so
+    // the failing row shows that the worst error decides.
+    const QVector<QPointF> near{{1, 0}, {0, 5}};
+    QTest::newRow("near, default") << 8.0 << near << true;
+    QTest::newRow("near, exactly at a stricter one") << 5.0 << near << true;
+    QTest::newRow("near, above a stricter one") << 4.0 << near << false;
+    QTest::newRow("first touch above a stricter one")
+        << 4.0 << QVector<QPointF>{{5, 0}, {0, 1}} << false;
+
+    // Errors of 1 and 12 px: beyond the default threshold, so only a looser one lets them pass.
+    const QVector<QPointF> wide{{1, 0}, {0, 12}};
+    QTest::newRow("wide, default") << 8.0 << wide << false;
+    QTest::newRow("wide, exactly at a looser one") << 12.0 << wide << true;
+    QTest::newRow("just above a looser one")
+        << 12.0 << QVector<QPointF>{{1, 0}, {0, 12.01}} << false;
+}
+
+void AccuracyCheckTest::thresholds() {
+    QFETCH(double, thresholdPx);
+    QFETCH(QVector<QPointF>, offsets);
+    QFETCH(bool, passed);
+
+    const AccuracyCheck check = checked(QSizeF(960, 540), offsets, -1, 0, thresholdPx);
+    QCOMPARE(check.thresholdPx(), thresholdPx);
+    QCOMPARE(check.passed(), passed);
+
+    // The threshold decides the verdict, never the figures.
+    const AccuracyCheck usual = checked(QSizeF(960, 540), offsets);
+    QCOMPARE(check.meanPx(), usual.meanPx());
+    QCOMPARE(check.worstPx(), usual.worstPx());
+    QCOMPARE(check.worstIndex(), usual.worstIndex());
+    QCOMPARE(check.worstMm(), usual.worstMm());
+
+    const QString line = check.summaryLine();
+    QVERIFY2(line.contains(passed ? QStringLiteral(": passed") : QStringLiteral(": failed")),
+             qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("threshold %1 px").arg(thresholdPx)), qPrintable(line));
+    // Only the errors can fail these checks, so no other reason is given.
+    QVERIFY2(!line.contains(QStringLiteral("failed ")), qPrintable(line));
+}
+
+// Errors of 1, 2 and 5 px are far within 100 px, so whatever fails here fails for another reason.
+void AccuracyCheckTest::generousThresholdExcusesNothing() {
+    const QVector<QPointF> small{{1, 0}, {0, 2}, {3, 4}};
+    QVERIFY(checked(QSizeF(), small, -1, 0, 100.0).passed());
+
+    const AccuracyCheck clicked = checked(QSizeF(), small, 1, 0, 100.0);
+    QVERIFY(!clicked.passed());
+    QVERIFY2(clicked.summaryLine().contains(QStringLiteral(
+                 "failed (not a pen check: 1 of 3 touches were mouse clicks)")),
+             qPrintable(clicked.summaryLine()));
+
+    const AccuracyCheck untouched = checked(QSizeF(), small, -1, 4, 100.0);
+    QVERIFY(!untouched.passed());
+    QVERIFY2(untouched.summaryLine().contains(
+                 QStringLiteral("failed (target 4 of 9 not touched within 20 s)")),
+             qPrintable(untouched.summaryLine()));
+
+    QVERIFY(!checked(QSizeF(), QVector<QPointF>{}, -1, 0, 100.0).passed());
 }
 
 // Errors of 1, 12 and 5 px: worst 12 at target 2, which is 6 mm. The first touch is a mouse click
@@ -154,6 +229,22 @@
     QCOMPARE(third.value("input").toString(), QStringLiteral("pen"));
 }
 
+// Errors of 1, 12 and 5 px again, all by the pen: 12 px passes them, 11 px does not, and the worst
+// error is reported alike.
+void AccuracyCheckTest::reportHoldsChosenThreshold() {
+    const QVector<QPointF> offsets{{1, 0}, {0, 12}, {3, 4}};
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const double thresholdPx : {12.0, 11.0}) {
+        const QJsonObject o =
+            checked(QSizeF(960, 540), offsets, -1, 0, thresholdPx).toJson(time);
+        QCOMPARE(o.value("threshold_px").toDouble(), thresholdPx);
+        QCOMPARE(o.value("passed").toBool(), thresholdPx >= 12.0);
+        QCOMPARE(o.value("worst_target").toInt(), 2);
+        QCOMPARE(o.value("worst_px").toDouble(), 12.0);
+        QCOMPARE(o.value("worst_mm").toDouble(), 6.0);
+    }
+}
+
 // No QApplication is created; AccuracyCheck is used without one.
 QTEST_APPLESS_MAIN(AccuracyCheckTest)
 #include "test_accuracy_check.moc"
